When ComputeMinimalCutFast runs on several threads and one root reaches the fewest edges a cut can have, no later root can win any more. The searches already running from later roots nevertheless carry on, and the call waits for them even though their results are never used. On a large layout that can cost almost a whole extra search. Let a running search be given up as soon as its root can no longer win, so that the call returns sooner. The cut returned must stay the same, edge for edge, whatever the number of threads.

ComputeMinimalCutFast hands out roots in ascending order through nextRoot, and each worker searches one root at a time. When a search returns a weight no larger than floor, the worker lowers lastNeeded to that root. The other workers look at lastNeeded only in the condition of their for loop, which means between two searches. Inside run nothing knows about it, so a search that has started goes on until it reaches floor itself or its queue is empty.

That matters because runOnThreads returns only when every worker is done. The final loop over perRoot stops at lastNeeded, so the weight of a later root is computed, waited for and then never read. The need is therefore a way to tell a running search that its root is out of the race.

Take 200 nodes where node 0 has a single good link, to node 5, and the other 199 nodes are all linked to each other. Here floor is 1. The search from root 0 has one crossing edge after its first node, so it ends there and lastNeeded becomes 0. If a second thread is already searching from root 1, that search always prefers the densely linked nodes and leaves node 0 until last, so it reaches one crossing edge only after 199 nodes. Today the call waits for all of that. With the check in place, root 1 is given up before the next node it would visit once root 0 has been recorded. In both cases bestRoot is 0 and the cut is the single edge (0, 5).

Giving up is safe because of the direction in which the bound moves. It starts at the last root and only ever falls, so a root that lies beyond it once stays beyond it for the rest of the call. An earlier root must not be stopped, though. If root 4 reaches floor while root 2 is still running, root 2 may reach it too and would then win as the first such root. With the bound at 4, root 2 is still needed and finishes normally. If it reaches floor, the bound falls to 2, and a search from root 3 that is still running stops.

The rule is now needed in three places: the search, the worker loop and the final selection. I could pass run a pointer to the bare atomic, but then the comparison would be repeated in each of them, and the compare-exchange loop would sit apart from the reads it protects. A small class, CNeededRoots, holds the atomic and offers contains and endAt, which keeps the meaning of the bound in one place. Its compare-exchange loop is the one the worker uses now, so two roots that finish together still leave the smaller one.

In run the check goes at the top of the loop that takes nodes from the queue, so it costs one atomic load per visited node. Testing inside the loop over the neighbours would react slightly sooner but would pay for every link. The pointer comes last and defaults to nullptr, because the repeated search from bestRoot, which collects order, has to complete and has no race to watch.

A search that is given up returns an empty PrefixCut. Its weight is INT_MAX, the same value an unsearched root has in perRoot, so it cannot pass the comparison with floor and cannot move the bound. The worker then draws a higher root, which contains rejects, and finishes. With one thread nothing is ever given up, because the bound can only fall after the current search has returned.

The time saved depends on scheduling, so I would not assert it in a test. What a test should pin down is the result: on graphs like the one above, with the weakly linked node first, in the middle and last, the cut should equal that of ComputeMinimalCut for one thread and for several. The existing tests already compare the two functions for a given thread count, so these graphs probably fit in beside them.

@@ -59,6 +59,26 @@
     std::size_t length = 0;
 };
 
+// The roots whose search can still win, shared by the threads that search them: all up to a last
+// one, which moves down when a root reaches the fewest edges a cut can have and never up again.
+class CNeededRoots {
+public:
+    explicit CNeededRoots(std::size_t roots) : m_Last(roots - 1) {}
+
+    bool contains(std::size_t root) const { return root <= m_Last.load(); }
+
+    // The search from `root` reached the fewest edges, so no later root can win.
+    void endAt(std::size_t root)
+    {
+        std::size_t last = m_Last.load();
+        while (root < last && !m_Last.compare_exchange_weak(last, root)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> m_Last;
+};
+
 // One maximum adjacency search with the graph library's priority queue (a 4-ary heap, largest
 // key first), fed the same pushes and key updates in the same order as its own search.
 class CAdjacencySearch {
@@ -71,7 +91,10 @@
 
     // Searches from `root`; `order`, when given, receives the nodes in the order they were visited.
     // No cut has fewer edges than `floor`, so the search ends when a prefix reaches it.
-    PrefixCut run(std::size_t root, int floor, std::vector<std::size_t>* order)
+    // `needed`, when given, may lose `root` while the search runs: the search is then given up and
+    // returns an empty PrefixCut, as if the root had not been searched.
+    PrefixCut run(std::size_t root, int floor, std::vector<std::size_t>* order,
+                  const CNeededRoots* needed = nullptr)
     {
         const std::size_t n = m_Keys.size();
         Queue queue(KeyMap(m_Keys.data()), IndexMap(m_HeapIndex.data()));
@@ -87,6 +110,8 @@
         int crossing = 0;
         std::size_t visited = 0;
         while (!queue.empty()) {
+            if (needed && !needed->contains(root))
+                return {};
             const std::size_t u = queue.top();
             queue.pop();
             for (std::size_t e = m_Links.first[u]; e < m_Links.first[u + 1]; ++e) {
@@ -279,27 +304,25 @@
     const GoodLinks links = goodLinksOf(linkMetrics, limit);
 
     // The roots are searched in ascending order; once one reaches the fewest edges a cut can have,
-    // no later root can win, while the earlier ones still running may.
+    // no later root can win, while the earlier ones still running may: the later searches still
+    // running are given up, the earlier ones finish.
     const int floor = edgeConnectivity(links);
     std::vector<PrefixCut> perRoot(n);
     std::atomic<std::size_t> nextRoot{0};
-    std::atomic<std::size_t> lastNeeded{n - 1};
+    CNeededRoots needed(n);
     const auto work = [&](unsigned) {
         CAdjacencySearch search(links);
-        for (std::size_t r = nextRoot.fetch_add(1); r <= lastNeeded.load(); r = nextRoot.fetch_add(1)) {
-            perRoot[r] = search.run(r, floor, nullptr);
-            if (perRoot[r].weight <= floor) {
-                std::size_t needed = lastNeeded.load();
-                while (r < needed && !lastNeeded.compare_exchange_weak(needed, r)) {
-                }
-            }
+        for (std::size_t r = nextRoot.fetch_add(1); needed.contains(r); r = nextRoot.fetch_add(1)) {
+            perRoot[r] = search.run(r, floor, nullptr, &needed);
+            if (perRoot[r].weight <= floor)
+                needed.endAt(r);
         }
     };
     runOnThreads(threadsFor(threads, n, kNodesPerThread), work);
 
     // The first root with the fewest crossing edges wins, as in the library's loop over the roots.
     std::size_t bestRoot = 0;
-    for (std::size_t r = 1; r <= lastNeeded.load(); ++r)
+    for (std::size_t r = 1; needed.contains(r); ++r)
         if (perRoot[r].weight < perRoot[bestRoot].weight)
             bestRoot = r;
     std::vector<std::size_t> order;
